A token's cache lists and their index can drift apart. Linking a prefix, object or ACD entry whose key is already cached leaves two nodes for one key. Unlinking an ACD entry that a flush or a later entry of the same name has displaced drops the wrong index entry and miscounts the list. List and index must always hold the same nodes. A cached prefix or object should stay, and the prefix be handed out; a later ACD entry should replace the earlier one. Objects for a flushed prefix should stay uncached, still reporting success. Unlinking an unlinked entry should do nothing.

The token cache keeps the same nodes twice: in the lists, which record what is cached and in which order, and in an index that answers lookups. The declared invariant is that the index holds exactly the nodes linked into the lists. I want to see whether the link and unlink functions really keep that, or only keep it when every caller is careful.

Index, which LinkPrefix and LinkACDEntry share, calls map.insert_or_assign(key, value). If the key is already present, that call silently overwrites the value and returns success. The caller then links its node as if the key were new. The index now knows one node for the key while the list has two, so the invariant breaks at that moment, without any error.

For a prefix the damage goes further than a duplicate node. The new node also gets a new ordinal from next_ordinal, and objects are indexed by the ordinal of their prefix. Suppose node P1 for the prefix PAYROLL has ordinal 1 and a few objects under it, and P2 arrives with the same prefix. The index entry becomes P2 with ordinal 2. Lookups through PAYROLL now use ordinal 2, so the objects indexed under ordinal 1 are never found again, although they still take room in the table.

UnlinkACDEntry has the opposite weakness. It erases by name and then removes the node from the list, and it never asks whether the index entry for that name is the entry it was given. The list removal requires that the node is in the list and does not check it. secctokn.cpp calls UnlinkACDEntry from a holder whenever that holder still has an entry, so the entry's state at that point depends on whatever ran since it was linked.

Take two ACD entries, E1 and E2, both named SALES and linked in that order. At present the list has both and the index points to E2. If E1 is then unlinked, the erase by name removes the index entry that belongs to E2. E2 stays in the list, but FindACDEntry answers null for SALES, so the next caller probably builds and links a third entry.

The second example needs no shared name. E1, named SALES, is linked, a flush empties the caches, and E2, named HR, is linked, so the list count is 1. Unlinking E1 now erases nothing from the index, but the list removal still lowers the count from 1 to 0 while E2 is linked. The count is then wrong until the next flush.

LinkObject has a similar problem with a CachedPrefix that was obtained before a flush. It uses prefix.ordinal and prefix.node as they stand, so the object goes into the index and onto the object list of a prefix node that the token no longer has. The table carries a node that no list of the token reaches. Whether any caller can flush between finding a prefix and linking an object still has to be checked, but nothing in LinkObject rules it out.

I would rather enforce the invariant in these functions than document stricter preconditions. The functions already own both structures, and the lookup that detects the problem is either the one they make anyway or one more on a path that has just built a node. The alternative of returning an error for a duplicate is worse: callers treat a non-zero code as a failed allocation, and an operation that is otherwise fine would fail because of cache bookkeeping.

So Index uses try_emplace and reports through a held pointer what the key already has, or null when the value was added. A map element keeps its address, so the pointer remains usable after the call. The std::bad_alloc handling can stay as it is, because the insertion still either happens completely or not at all.

What to do with an existing key differs by kind. For a prefix, the linked node must win, because its objects are indexed under its ordinal. LinkPrefix therefore hands out *held, leaves the new node unlinked and does not advance next_ordinal. In the PAYROLL example the caller gets P1 with ordinal 1, and its objects remain reachable.

For an ACD entry, the later one must win, because the caller that links an entry expects that very entry to be in the list, and may unlink it afterwards. LinkACDEntry takes the earlier entry out of the list, points the index at the new one and appends it. The map key remains a view of the earlier entry's name, which is safe because strings on the token's heap live until that heap closes. If the same entry is linked twice, it simply moves to the end.

UnlinkACDEntry now looks the name up and returns unless the index holds exactly this entry. In the SALES example, linking E2 has already removed E1, so unlinking E1 changes nothing and FindACDEntry still answers E2. In the HR example SALES is not in the index at all, so the count stays at 1. An entry that is properly linked goes through the same erase and list removal as today.

LinkObject returns 0 without linking in two cases: when the prefix is no longer the linked one, and when the table already has the object under that ordinal. Comparing both the node and the ordinal makes the first test exact, even if another node was linked under the same prefix text since. That relies on ordinals never starting over, so I state next to the flush why next_ordinal goes on counting. An object name too long for the table is not found by the lookup, so under a linked prefix it still reaches Insert and gets its present answer.

Tests should pin down both examples by checking the list count as well as the lookup: a repeated ACD name followed by unlinking the earlier entry, and an unlink after a flush with another entry present. Further cases should link a prefix twice and expect the first node and ordinal back, link an object twice and expect one node in the prefix's list, and link an object through a CachedPrefix from before a flush and expect 0 with the table still empty. An ordinary link, find and unlink sequence should give the same answers as it does now.

@@ -218,13 +218,24 @@
 
 namespace {
 
-// Adds to an index; the list is linked only after this succeeded, so a failure leaves both as
-// they were.
-template <class Map, class Key, class Value>
-SEC_RC Index(Frame& f, TokenIndexes& indexes, Map& map, const Key& key, const Value& value) {
+// Whether `prefix` is linked now. One that was handed out before a flush is not, even when a node
+// for the same prefix was linked since.
+bool IsLinked(const TokenIndexes& indexes, const CachedPrefix& prefix) {
+  const auto found = indexes.prefixes.find(View(prefix.node->prefix));
+  return found != indexes.prefixes.end() && found->second.node == prefix.node &&
+         found->second.ordinal == prefix.ordinal;
+}
+
+// Adds `value` to an index under `key`, unless the key is there already: *held is then the value
+// that the index has for it (and keeps), else null. The list is linked only after this succeeded,
+// so a failure leaves both as they were.
+template <class Map, class Value>
+SEC_RC Index(Frame& f, TokenIndexes& indexes, Map& map, std::u16string_view key, const Value& value,
+             Value** held) {
   HeapResource::Use use(indexes.memory, f);
   try {
-    map.insert_or_assign(key, value);
+    const auto [place, added] = map.try_emplace(key, value);
+    *held = added ? nullptr : &place->second;
   } catch (const std::bad_alloc&) {
     const SEC_RC rc = indexes.memory.last_failure();
     return rc != 0 ? rc : static_cast<SEC_RC>(SECERR_HEAP_ALLOC_FAILED);
@@ -237,8 +248,15 @@
 SEC_RC LinkPrefix(Frame& f, TokenData& token, PrefixCacheNode* node, CachedPrefix* out) {
   TokenIndexes& indexes = *token.indexes;
   const CachedPrefix cached{node, indexes.next_ordinal};
-  if (const SEC_RC rc = Index(f, indexes, indexes.prefixes, View(node->prefix), cached); rc != 0) {
+  CachedPrefix* held = nullptr;
+  if (const SEC_RC rc = Index(f, indexes, indexes.prefixes, View(node->prefix), cached, &held); rc != 0) {
     return rc;
+  }
+  if (held != nullptr) {
+    // The prefix has its node already, and its objects are indexed under that node's ordinal: a
+    // second node would hide them. The linked one is handed out and `node` stays unlinked.
+    *out = *held;
+    return 0;
   }
   ++indexes.next_ordinal;
   SecIntLLInsertAfter<PrefixCacheNode>(&token.prefixes, node, nullptr);
@@ -248,6 +266,12 @@
 
 SEC_RC LinkObject(Frame& f, TokenData& token, const CachedPrefix& prefix, ObjectCacheNode* node) {
   TokenIndexes& indexes = *token.indexes;
+  // A prefix from before a flush is in no list of the token any more: an object linked to it would
+  // be in the index alone. It stays uncached, which is no failure.
+  if (!IsLinked(indexes, prefix)) return 0;
+  // An object that is cached already keeps its node; the table takes a key only once.
+  SEC_AccessMask cached_mask = 0;
+  if (indexes.objects.Find(prefix.ordinal, node->type, View(node->name), &cached_mask) != 0) return 0;
   if (const SEC_RC rc = indexes.objects.Insert(f, indexes.heap, indexes.memory, prefix.ordinal, node);
       rc != 0) {
     return rc;
@@ -258,13 +282,28 @@
 
 SEC_RC LinkACDEntry(Frame& f, TokenData& token, ACDEntry* entry) {
   TokenIndexes& indexes = *token.indexes;
-  if (const SEC_RC rc = Index(f, indexes, indexes.acds, View(entry->acd_name), entry); rc != 0) return rc;
+  ACDEntry** held = nullptr;
+  if (const SEC_RC rc = Index(f, indexes, indexes.acds, View(entry->acd_name), entry, &held); rc != 0) {
+    return rc;
+  }
+  if (held != nullptr) {
+    // The caller goes on with the entry it links, so the later entry takes the place of the one
+    // that has its name, in the list as in the index. The index's key stays a view of the earlier
+    // entry's name, which lives as long as the token's heap.
+    SecIntLLRemove(&token.acds, *held);
+    *held = entry;
+  }
   SecIntLLInsertBefore<ACDEntry>(&token.acds, entry, nullptr);
   return 0;
 }
 
 void UnlinkACDEntry(TokenData& token, ACDEntry* entry) {
-  token.indexes->acds.erase(View(entry->acd_name));
+  auto& index = token.indexes->acds;
+  const auto found = index.find(View(entry->acd_name));
+  // The entry may be out of the list already: a flush emptied it, or a later entry of the same
+  // name took its place. What is linked now is then not this entry's to remove.
+  if (found == index.end() || found->second != entry) return;
+  index.erase(found);
   SecIntLLRemove(&token.acds, entry);
 }
 
@@ -274,6 +313,8 @@
   token.indexes->acds.clear();
   token.indexes->prefixes.clear();
   token.indexes->objects.Clear();
+  // next_ordinal goes on counting: an ordinal is never given out twice, so a CachedPrefix from
+  // before the flush cannot pass for one that is linked after it (IsLinked).
 }
 
 }  // namespace qx7sec
